The slicing test for SelectShard says that a machine listing the folder in another order must take the same names in its own list order. For the shuffled list, however, only the names are compared, never their order. The test also works with a single list of 23 names and one alternative order.

Extend it so that list order is checked for the reordered lists too, a reversed listing is covered beside the shuffled one, and the same guarantees are held for an empty list, a single name, and lists as long as or longer than the highest slice count.

The slicing test builds 23 names, makes one shuffled copy, and for each count from 1 to 30 takes every slice from both lists. The comment beside the second call to ShardNames states two requirements: another machine must take the same names, and it must take them in its own list order. Only the first is tested for the shuffled list. The vector other is sorted before anything looks at it, so the order in which SelectShard returned its positions is lost, and the is_sorted check that follows examines slice against names only.

The declaration of SelectShard promises more than that. It says the positions come back in list order, that the slices depend only on the set of names, and that slice sizes differ by at most one. None of this is limited to a particular list length or to the order in which the test happens to generate its names. A caller that walks a reordered folder relies on the ordering promise as much as one that walks the original, so the test should hold it for both.

A small example shows the gap. Suppose a slice of a reversed listing contains grid_3.img and grid_10.img. In that listing grid_10.img comes first, so the correct result is grid_10.img, then grid_3.img. If SelectShard returned them the other way round for a reordered list, the present lines would sort them before EXPECT_EQ, and the comparison would pass. The existing order check would not notice either, because it reads only the slice of names. With the new check, InListOrder compares the unsorted result with the listing it came from and returns false, so the test fails where it should.

I move the existing predicate into InListOrder, which takes the list and the slice, instead of writing the nested std::find comparison a second time. It keeps the same logic, so the check on names is exactly as strict as before. An alternative is to compare the positions directly and require them to ascend, but ShardNames has already turned positions into names, and the existing predicate needs no change to that helper. It does depend on names being distinct, because std::find returns the first match, so its comment says so.

For the second order I choose the reversed list. It is deterministic and easy to reason about, and it swaps every pair of names relative to the original, while the shuffle with seed 7 gives a mixed arrangement. Both go through one loop, so each gets the order check first and the sorted comparison with sorted_slice afterwards. The order check has to come before std::sort, otherwise it would again examine a rearranged vector.

List length is the other thing that is fixed today. I turn the body of the test into ExpectFairSlices, which receives names, and let the test with the existing name call it for lengths 0, 1, 23, 30 and 64. Adding another loop around the current body would also work, but it would indent an already nested block once more. Passing the list in keeps the checks readable and leaves the generation of names in the test itself.

The lengths are chosen by their relation to the counts. At 23 names and count 30, 23 slices hold one name and 7 are empty, as today. At 30 names and count 30 each slice must hold exactly one, which is the boundary between having empty slices and having none. At 64 names no count up to 30 exceeds the length, and at count 30 the sizes must be 2 and 3. A single name leaves all slices but one empty as soon as the count is above 1.

The empty list needs a moment of care because smallest starts at names.size() and largest at 0. With no names both are 0 and stay 0, so the subtraction in EXPECT_LE gives 0 and cannot wrap around. The vectors all and expected are both empty and compare equal, and InListOrder is true for an empty slice. No special case is needed, and the length 0 run pins down that SelectShard accepts an empty list at each count.

Two comments must follow the code. The one about counts above 23 no longer fits a variable length, and for an empty list even the largest slice holds no name, so it should say at most one. The introduction at the top should speak of list lengths as well as counts. Since a failing count alone would now be ambiguous, I also add a SCOPED_TRACE with the number of names. Everything asserted follows from the declared contract of SelectShard, so I expect the current implementation to satisfy it.

@@ -1,8 +1,8 @@
 /*
  * Checks that SelectShard cuts a list of names into slices, and that ParseShard reads a slice from
  * its index/count text. The slicing test goes through ShardNames, which turns chosen positions
- * into names, so that slices of two differently ordered lists can be compared. For each count it
- * gathers the slices and holds their sum against the whole list.
+ * into names, so that slices of differently ordered lists can be compared. For each list length
+ * and count it gathers the slices and holds their sum against the whole list.
  */
 #include "batch/shard.h"
 
@@ -14,6 +14,13 @@
 namespace tavrel {
 namespace {
 
+// Whether `slice` keeps the order its names have in `list`, in which no name may repeat.
+bool InListOrder(const std::vector<std::string>& list, const std::vector<std::string>& slice) {
+  return std::is_sorted(slice.begin(), slice.end(), [&](const auto& a, const auto& b) {
+    return std::find(list.begin(), list.end(), a) < std::find(list.begin(), list.end(), b);
+  });
+}
+
 // SelectShard gives positions in the very list it was handed, so they are turned into names before
 // two lists are compared.
 std::vector<std::string> ShardNames(const std::vector<std::string>& names, Shard shard) {
@@ -22,14 +29,15 @@
   return chosen;
 }
 
-TEST(Shard, SlicesCoverTheListExactlyOnceWhateverItsOrder) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 23; ++i) names.push_back("grid_" + std::to_string(i) + ".img");
+// Cuts `names`, in which no name may repeat, into 1 to 30 slices and checks every cut.
+void ExpectFairSlices(const std::vector<std::string>& names) {
+  SCOPED_TRACE("names: " + std::to_string(names.size()));
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
   std::vector<std::string> shuffled = names;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
-  // Counts above 23 outnumber the names: at 30 some slices are empty and the largest holds one,
-  // still within the allowed difference.
+  // Counts above the list length outnumber the names: some slices are then empty and the largest
+  // holds at most one, still within the allowed difference.
   for (int count = 1; count <= 30; ++count) {
     SCOPED_TRACE(count);
     std::vector<std::string> all;
@@ -37,16 +45,17 @@
     std::size_t largest = 0;
     for (int index = 1; index <= count; ++index) {
       const std::vector<std::string> slice = ShardNames(names, {index, count});
+      EXPECT_TRUE(InListOrder(names, slice));
+      std::vector<std::string> sorted_slice = slice;
+      std::sort(sorted_slice.begin(), sorted_slice.end());
       // Another machine may list the folder in another order: it must take the same names,
       // in its own list order.
-      std::vector<std::string> other = ShardNames(shuffled, {index, count});
-      std::vector<std::string> sorted_slice = slice;
-      std::sort(sorted_slice.begin(), sorted_slice.end());
-      std::sort(other.begin(), other.end());
-      EXPECT_EQ(sorted_slice, other);
-      EXPECT_TRUE(std::is_sorted(slice.begin(), slice.end(), [&](const auto& a, const auto& b) {
-        return std::find(names.begin(), names.end(), a) < std::find(names.begin(), names.end(), b);
-      }));
+      for (const std::vector<std::string>& listing : {reversed, shuffled}) {
+        std::vector<std::string> other = ShardNames(listing, {index, count});
+        EXPECT_TRUE(InListOrder(listing, other));
+        std::sort(other.begin(), other.end());
+        EXPECT_EQ(sorted_slice, other);
+      }
       all.insert(all.end(), slice.begin(), slice.end());
       smallest = std::min(smallest, slice.size());
       largest = std::max(largest, slice.size());
@@ -58,6 +67,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
     EXPECT_LE(largest - smallest, 1u);
+  }
+}
+
+TEST(Shard, SlicesCoverTheListExactlyOnceWhateverItsOrder) {
+  // No name, one name, fewer names than the highest count, as many, and more.
+  for (const int length : {0, 1, 23, 30, 64}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < length; ++i) names.push_back("grid_" + std::to_string(i) + ".img");
+    ExpectFairSlices(names);
   }
 }
 
